The FrameReader tests push bytes in sizes that the test chooses and never ask the reader how much it wants. A reader that must not take bytes of the following message depends on Wanted(), HasLength() and Skipping(), and may give Next a capacity for one call. None of that is checked, so a mistake there could swallow the start of the next message unnoticed. Please cover reading by Wanted() across short, ordinary and overlong messages and a broken stream, the state answers in the existing partial and overlong cases, and the per-call capacity at its exact limit.

FrameReader serves two kinds of reading. One takes whatever bytes have arrived, feeds them and pulls messages out. The other has to leave the bytes of a following message on the descriptor, so it asks Wanted() first and reads no more than the answer. The present tests exercise only the first kind: each Feed gets a size that the test picked, and the checks look at Next, Partial() and OverlongLength().

That leaves a real gap. The class documents Wanted() as the number of bytes needed before Next can tell more, with 0 once the stream is broken, and it says that a careful reader reads no more than this. If the answer were one byte too large, every present check would still pass, because none of them calls it. HasLength(), Skipping() and the Next overload that takes a capacity are in the same position.

The most direct check is to read the way such a reader does. I want a small helper, FeedByWanted, that takes a complete stream, feeds at most Wanted() bytes at a time, drains after each step and records how many bytes had been fed when each message came out. If the reader asks for too much, the message still comes out, but the recorded count goes past the end of that message. Comparing messages alone would miss this, because FrameReader buffers the surplus and cuts it correctly later.

The helper needs two safeguards. It limits the step to what is left of the stream, so a wrong answer cannot make it read beyond the string. It also stops when Wanted() is 0. On a broken stream that is the right end, and on a healthy stream a wrong 0 leaves messages missing, so the comparison fails instead of the loop running for ever. The limit can hide an excess only at the very end of the stream, which is why a useful stream has several messages one after another.

For the main stream I take a message of 16 characters, which is the shortest the class accepts, then one of 21, then an overlong one of 200 against a capacity of 100, then one of 27. The three readable messages must come out after 16, 37 and 264 bytes, since 37 plus 200 plus 27 is 264. The short message matters because a first request larger than 16 would already reach into its neighbour. If Wanted() asked for one byte too many after the first prefix, the first count would be 17 and the test would fail.

The overlong message in the middle checks the other half of the promise. While the reader is dropping bytes it must still ask only for the rest of the message being dropped, or the 27-character message behind it loses its beginning to an early read. A separate short stream has a good message, then "abc|1|", then another good message. Only the first one may come out, and Wanted() must be 0 at the end.

I considered exact values for Wanted() at every cut, and decided on bounds. With "027" held, 24 more bytes complete the message, but a smaller answer that lets Next look at the following character would also fit the documented meaning. What a caller relies on is that the answer is above 0 while the message is unfinished and does not pass its end. The bounds check exactly that and do not fix an internal choice.

In the test that cuts one 27-byte message at each position, the pause between the two pieces is the natural place for these bounds. At a cut of 10, the present lines check that no message comes out and that Partial() holds; the new lines also require Wanted() to lie between 1 and 17. An implementation that forgot to subtract the bytes already held and answered 27 would pass today and fail then. HasLength() must be false for cuts 1 and 2 and true from 3 on, and false again once the whole message has been taken.

The overlong test already stops at a good moment: 50 of 200 bytes are fed and the notice has been read. There I add that Skipping() and HasLength() are true and that Wanted() is above 0 and at most 150. After the remaining bytes and the next message have been drained, both state answers must be false, because nothing is being dropped and no new prefix is held. This catches a skip count that does not return to zero even though the following message was read.

For bad prefixes, Wanted() must be 0 straight after the first kBadPrefix, and still 0 after a good message has been fed and refused. The second check matters because the fed bytes might otherwise be taken for a prefix with a sensible length, and a reader guided by Wanted() would keep reading from a stream that can never give a message again.

The capacity given to Next deserves its own test, since it concerns a single call. With a reader built for 26 characters, a 27-character message must come out when the call allows 27, while the same message through plain Next must be reported as overlong with length 27. Then a 21-character message fits a capacity of 21 and is refused at 20. This pins the limit from both sides, shows that a larger capacity in one call does not stay for the next, and ends with kNone and nothing partial.

Nothing in the existing checks has to be loosened, and Drain can stay as it is because the new helper builds on it. The only other need is the algorithm header for std::min. I write the capacities and counts with plain values or string sizes and leave kMinMessage out of the comparisons: EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
   }
   return out;
 }
+
+// Feeds `stream` like a reader that must not take bytes of the message after the one it reads:
+// never more than Wanted() at a time. Appends what comes out to `messages` and answers how many
+// bytes had been fed when each of them came. Stops early when the reader wants nothing more.
+std::vector<size_t> FeedByWanted(FrameReader& r, const std::string& stream,
+                                 std::vector<std::string>* messages) {
+  std::vector<size_t> ends;
+  size_t fed = 0;
+  while (fed < stream.size()) {
+    size_t n = std::min(r.Wanted(), stream.size() - fed);
+    if (n == 0) break;
+    r.Feed(stream.data() + fed, n);
+    fed += n;
+    for (const std::string& m : Drain(r)) {
+      messages->push_back(m);
+      ends.push_back(fed);
+    }
+  }
+  return ends;
+}
 }  // namespace
 
 TEST(FrameReader, AMessageInPiecesComesWhole) {
@@ -34,9 +55,14 @@
     r.Feed(msg.data(), cut);
     EXPECT_TRUE(Drain(r).empty()) << cut;
     EXPECT_TRUE(r.Partial());
+    // The length is known from the third byte on; what is wanted never passes the message's end.
+    EXPECT_EQ(r.HasLength(), cut >= 3) << cut;
+    EXPECT_GT(r.Wanted(), 0u) << cut;
+    EXPECT_LE(r.Wanted(), msg.size() - cut) << cut;
     r.Feed(msg.data() + cut, msg.size() - cut);
     EXPECT_EQ(Drain(r), std::vector<std::string>{msg}) << cut;
     EXPECT_FALSE(r.Partial());
+    EXPECT_FALSE(r.HasLength()) << cut;
   }
 }
 
@@ -62,11 +88,60 @@
   EXPECT_TRUE(Drain(r, &results).empty());
   EXPECT_EQ(results, std::vector<FrameReader::Result>{FrameReader::kOverlong});
   EXPECT_EQ(r.OverlongLength(), 200u);
+  // 150 bytes are still to be dropped, and the reader asks for none beyond them.
+  EXPECT_TRUE(r.Skipping());
+  EXPECT_TRUE(r.HasLength());
+  EXPECT_GT(r.Wanted(), 0u);
+  EXPECT_LE(r.Wanted(), 150u);
   std::string rest = big.substr(50) + next;
   r.Feed(rest.data(), rest.size());
   results.clear();
   EXPECT_EQ(Drain(r, &results), std::vector<std::string>{next});
   EXPECT_EQ(results, std::vector<FrameReader::Result>{FrameReader::kMessage});
+  EXPECT_FALSE(r.Skipping());
+  EXPECT_FALSE(r.HasLength());
+}
+
+TEST(FrameReader, ReadingByWantedStopsAtTheEndOfEachMessage) {
+  const std::string shortest = "016|1|x|0|0|0|0|";
+  const std::string a = "021|1|public|0|0|0|0|", b = "027|1|public|0|5|0|0|4~|6~|";
+  const std::string big = "200|" + std::string(196, 'x');
+  FrameReader r(100);
+  std::vector<std::string> got;
+  // 16, then 21 more, then the 200 that are skipped and 27 more. A higher count would mean that
+  // bytes of the following message had been taken too.
+  EXPECT_EQ(FeedByWanted(r, shortest + a + big + b, &got), (std::vector<size_t>{16, 37, 264}));
+  EXPECT_EQ(got, (std::vector<std::string>{shortest, a, b}));
+  EXPECT_EQ(r.OverlongLength(), 200u);
+  EXPECT_FALSE(r.Partial());
+}
+
+TEST(FrameReader, ReadingByWantedEndsAtABadPrefix) {
+  const std::string a = "021|1|public|0|0|0|0|";
+  FrameReader r(100);
+  std::vector<std::string> got;
+  EXPECT_EQ(FeedByWanted(r, a + "abc|1|" + a, &got), std::vector<size_t>{a.size()});
+  EXPECT_EQ(got, std::vector<std::string>{a});
+  EXPECT_EQ(r.Wanted(), 0u);
+}
+
+TEST(FrameReader, ACapacityGivenToNextHoldsForThatCall) {
+  const std::string a = "021|1|public|0|0|0|0|", b = "027|1|public|0|5|0|0|4~|6~|";
+  // The reader's own capacity is one character short of b.
+  FrameReader r(26);
+  const std::string stream = b + b + a + a;
+  r.Feed(stream.data(), stream.size());
+  std::string m;
+  EXPECT_EQ(r.Next(&m, b.size()), FrameReader::kMessage);
+  EXPECT_EQ(m, b);
+  EXPECT_EQ(r.Next(&m), FrameReader::kOverlong);
+  EXPECT_EQ(r.OverlongLength(), 27u);
+  EXPECT_EQ(r.Next(&m, a.size()), FrameReader::kMessage);
+  EXPECT_EQ(m, a);
+  EXPECT_EQ(r.Next(&m, a.size() - 1), FrameReader::kOverlong);
+  EXPECT_EQ(r.OverlongLength(), 21u);
+  EXPECT_EQ(r.Next(&m), FrameReader::kNone);
+  EXPECT_FALSE(r.Partial());
 }
 
 TEST(FrameReader, BadPrefixesBreakTheStream) {
@@ -77,10 +152,12 @@
     r.Feed(bad, std::string(bad).size());
     std::string m;
     EXPECT_EQ(r.Next(&m), FrameReader::kBadPrefix) << bad;
+    EXPECT_EQ(r.Wanted(), 0u) << bad;
     std::string good = "021|1|public|0|0|0|0|";
-    // A bad prefix is final: a good message fed afterwards is not read.
+    // A bad prefix is final: a good message fed afterwards is not read, and no more is wanted.
     r.Feed(good.data(), good.size());
     EXPECT_EQ(r.Next(&m), FrameReader::kBadPrefix) << bad;
+    EXPECT_EQ(r.Wanted(), 0u) << bad;
   }
 }
 
